A mistake in the sound table's entry list is easy to make and passes the compiler. If the list is one entry short, it still builds and leaves a zeroed entry with a null file. A repeated id, a 3-D entry without a distance or an engine sound that does not loop also builds, and the slip shows only once the sounds are loaded or played.

The build should fail on such a mistake and say which rule was broken. The present entries, their order and the way they are loaded must stay as they are.

The table's rules exist today only as comments. The one above `kEntries` says that the entries stand in id order, that each id indexes `World::soundTable` directly and must stay below `SOUND_TABLE_SIZE`, and that the list must fill all 36 places. It even admits that a shorter list still compiles. Whoever edits the list has to remember all of this, because the compiler checks only that the types match and that there are not too many entries.

The cause of the short-list case is aggregate initialisation. `std::array` with `SOUND_TABLE_ENTRY_COUNT` elements accepts fewer initialisers and value-initialises the rest. If the entry for id 157 were dropped, the last element would hold id 0, a null `file`, mode 0, distance 0 and loop 0. `loadSound` would then take slot 0 and pass `soundFilePath(entry)` to `createSound`, which probably means building a string from a null pointer at start-up. With the checks in place, that list stops at the `static_assert` on `hasFile`, whose message says that the list is shorter than `SOUND_TABLE_ENTRY_COUNT` or has an entry without a file.

A second example is a slip in the number. Suppose the `57x8.wav` entry is typed with id 22 instead of 21. Today that compiles: `57x8.wav` is loaded into slot 22, `mgaa2.wav` is then loaded into the same slot, and slot 21 gets no sound. Nothing in `loadSound` notices, since both `createSound` calls can succeed. Under the new rules `idsRise` compares 22 with the 22 before it, finds that the id does not rise, and the build fails. Requiring strictly rising ids covers both duplicates and disorder, so I need no separate uniqueness check.

I want this at compile time because `kEntries` is already `constexpr` and every value a rule needs is a constant. A check inside `loadSoundTable` would cost a pass at each start and would need a decision about what to do on failure, although the fault lies in the source and not in the player's files. The tests already compare the table with expected rows, but they have to be run, and someone who copies the same slip into both lists gets no warning. A `static_assert` cannot be skipped.

Deducing the array size from the list would be another way to catch a short list, but it does not fit. `soundTableEntries()` returns an array of exactly `SOUND_TABLE_ENTRY_COUNT` elements and the constant lives in the header, so the declared type has to stay. It would also do nothing for ids, distances or loop words. Small predicates over one entry, run over the whole list by `allEntries`, handle all of these in the same way, and a separate assertion for each rule gives a message that points at the mistake.

The distance rule follows what the loader does with the figure. `set3DMinMaxDistance` is called only when the mode has the `FMOD_3D` bit, with `SOUND_MAX_DISTANCE` as the maximum, and the library accepts a minimum from 0 up to that maximum. I ask for more than 0 on a 3-D entry, because a 0 there is most likely a forgotten figure. A 2-D entry must give exactly 0, which I name `kNoDistance` so that the click entry and the rule share one value. The smallest 3-D distance is 32 and the largest is 320, so the present entries pass. The same predicate refuses any mode other than `SOUND_MODE_3D` and `SOUND_MODE_2D`.

For the loop word, the engine entries loop and all others play once. I treat ids above `SOUND_ID_ENGINE_BASE` and below `SOUND_ID_DISTANT_FIRST` as engines, rather than writing 101 and 106 into the rule, so a seventh engine at 107 would be held to the same requirement. If `heloloop2.wav`, id 103, were given `kOnce`, it would compile today and the helicopter sound would end after one pass. The new rule refuses it because `loopFitsId` expects `kLoop` there.

Some ids are also named by constants in the header: the message click, 23, and the distant battle, 151 to 157. Other code probably plays sounds through those names, so a missing entry would just be silent. `namesEveryId` checks that each id in a range has an entry. It does not cover the weapon ids, because the header has no constants for their ends and I do not want to invent any here.

Nothing changes when the program runs. The entries keep their values, since `kNoDistance` is the same 0.0f as before, and `loadSound` keeps its calls. The rules need `<algorithm>` for `std::all_of` and `std::any_of`, which are `constexpr` in C++20; the project's headers already use `requires`, so that standard is in force. I also include `<cstddef>` for `std::size_t`, which the loader already uses. The comment about the shorter list has to change, because it would be false once the build refuses one.

No new runtime test is needed, as a successful build proves that the present list obeys the rules. The existing comparison of the entries with their expected ids and files still matters, because a wrong but well-formed file name satisfies every assertion. To try the rules by hand, one can drop an entry, repeat an id or clear a distance, and see that the matching message appears. A zeroed entry breaks several rules at once, so I put the assertion on missing files first, where its message is the first one a reader should meet.

@@ -3,6 +3,9 @@
 
 #include "screen/fmod_check.h"
 #include "shell/world.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +20,11 @@
 constexpr float kWeaponDistance = 64.0f;
 constexpr float kEngineDistance = 32.0f;
 constexpr float kDistantDistance = 32.0f;
+constexpr float kNoDistance = 0.0f;  // 2-D entries
 
 // One entry per id, in id order, and each id indexes World::soundTable directly, so an id must
-// stay below SOUND_TABLE_SIZE. The list must fill all 36 places: a shorter list still compiles and
-// leaves zeroed entries with a null file.
+// stay below SOUND_TABLE_SIZE. The list must fill all 36 places: a shorter list leaves zeroed
+// entries with a null file. The assertions after the list refuse a list that breaks these rules.
 constexpr std::array<SoundTableEntry, SOUND_TABLE_ENTRY_COUNT> kEntries = {{
     {1, "rifle3shots2.wav", SOUND_MODE_3D, kWeaponDistance, kOnce},
     {2, "missile2.wav", SOUND_MODE_3D, kWeaponDistance, kOnce},
@@ -44,7 +48,7 @@
     {20, "76mm.wav", SOUND_MODE_3D, kWeaponDistance, kOnce},
     {21, "57x8.wav", SOUND_MODE_3D, kWeaponDistance, kOnce},
     {22, "mgaa2.wav", SOUND_MODE_3D, kWeaponDistance, kOnce},
-    {SOUND_ID_MESSAGE_CLICK, "bling1.wav", SOUND_MODE_2D, 0.0f, kOnce},
+    {SOUND_ID_MESSAGE_CLICK, "bling1.wav", SOUND_MODE_2D, kNoDistance, kOnce},
     {101, "engine7x.wav", SOUND_MODE_3D, kEngineDistance, kLoop},
     {102, "plane1.wav", SOUND_MODE_3D, 320.0f, kLoop},
     {103, "heloloop2.wav", SOUND_MODE_3D, 96.0f, kLoop},
@@ -61,6 +65,59 @@
     {157, "ambient/distant5.wav", SOUND_MODE_3D, kDistantDistance, kOnce},
 }};
 
+// The rules of the list, checked while this file compiles. First those of a single entry.
+// A place the list does not fill has a null file.
+constexpr bool hasFile(const SoundTableEntry& entry) { return entry.file != nullptr && entry.file[0] != '\0'; }
+
+// Slot 0 belongs to no sound.
+constexpr bool hasSlot(const SoundTableEntry& entry) { return entry.id > 0 && entry.id < SOUND_TABLE_SIZE; }
+
+// A 3-D entry needs a distance up to SOUND_MAX_DISTANCE; a 2-D entry has none.
+constexpr bool distanceFitsMode(const SoundTableEntry& entry)
+{
+    if (entry.mode == SOUND_MODE_3D)
+        return entry.minDistance > 0.0f && entry.minDistance <= SOUND_MAX_DISTANCE;
+    return entry.mode == SOUND_MODE_2D && entry.minDistance == kNoDistance;
+}
+
+// The ids between the engine base and the distant battle are engines.
+constexpr bool loopFitsId(const SoundTableEntry& entry)
+{
+    const bool engine = entry.id > SOUND_ID_ENGINE_BASE && entry.id < SOUND_ID_DISTANT_FIRST;
+    return entry.loop == (engine ? kLoop : kOnce);
+}
+
+constexpr bool allEntries(bool (*rule)(const SoundTableEntry&))
+{
+    return std::all_of(kEntries.begin(), kEntries.end(), rule);
+}
+
+// Each id is greater than the one before it, so no two entries share a slot.
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i)
+        if (kEntries[i].id <= kEntries[i - 1].id)
+            return false;
+    return true;
+}
+
+// Every id from first to last, both included, has an entry.
+constexpr bool namesEveryId(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if (!std::any_of(kEntries.begin(), kEntries.end(), [id](const SoundTableEntry& entry) { return entry.id == id; }))
+            return false;
+    return true;
+}
+
+static_assert(allEntries(hasFile), "the list is shorter than SOUND_TABLE_ENTRY_COUNT or an entry has no file");
+static_assert(allEntries(hasSlot), "a sound id lies outside 1..SOUND_TABLE_SIZE - 1");
+static_assert(idsRise(), "the sound ids are out of order or one is repeated");
+static_assert(allEntries(distanceFitsMode), "a sound's mode is unknown or its distance does not fit the mode");
+static_assert(allEntries(loopFitsId), "an engine sound does not loop or another sound does");
+static_assert(namesEveryId(SOUND_ID_MESSAGE_CLICK, SOUND_ID_MESSAGE_CLICK), "the message click has no entry");
+static_assert(namesEveryId(SOUND_ID_DISTANT_FIRST, SOUND_ID_DISTANT_LAST), "a distant battle sound has no entry");
+
 // Works on the table slot by reference, so createSound writes the new sound straight into the slot
 // for this id. The slot was emptied by loadSoundTable beforehand.
 void loadSound(World& world, const SoundTableEntry& entry)
@@ -68,7 +125,7 @@
     FMOD::Sound& sound = world.soundTable[static_cast<std::size_t>(entry.id)];
     checkFmodResult(world, world.fmodSystem.createSound(soundFilePath(entry), entry.mode, &sound));
     // Only 3-D sounds take distances: the entry's minimum and the fixed SOUND_MAX_DISTANCE as the
-    // maximum. A 2-D entry's minDistance is ignored.
+    // maximum. A 2-D entry's minDistance is kNoDistance and is not applied.
     if (entry.mode & FMOD_3D)
         checkFmodResult(world, sound.set3DMinMaxDistance(entry.minDistance, SOUND_MAX_DISTANCE));
     // The loop mode is set last, as its own call, after the sound was created with its 3-D or 2-D
